The tests for the scrambled history files leave two promises unchecked. The only damaged file they try loses just its checksum, so a stream cut in the middle of its data is not covered, although it should give the start of the text. `EncryptedStreams::ReadFile` is not tested either, yet its result is what tells a caller whether a file is safe to replace. Please cover both: a cut stream, and `ReadFile` for a missing file, a directory, an empty file, a whole file, a payload over the cap, a wrong seed and a missing checksum. Library behaviour stays as it is.

The damage case in `FilesAreReplacedWhole` promises more than it checks. Its comment says that damage after the start yields what inflated before it, but the bytes it then writes back lack only the last four, which are the zlib checksum. The neighbouring comment admits that this cut loses no data. The expected result is therefore the complete text, and a reader that threw away partial output whenever real data was missing could still satisfy that check.

The second gap is `ReadFile`. The header declares it with a `FileContent` result that holds the `WholeFile::Result`, the raw bytes, the payload and a `complete` flag. The string form of `Read` gives an empty string for a missing file, and an empty payload looks the same. `ReadFile` is the function that separates such cases, so a regression in it could make a caller treat a damaged history as a whole one. The file's opening comment speaks only of empty or partial strings, so it needs a sentence about this as well.

For the cut stream I need a prefix that I can reason about without knowing how the compressor arranges its output. Ordinary compression makes that hard, because half of a short compressed stream may hold little more than Huffman tables. `Write` takes a `level`, and zlib's level 0 stores the data uncompressed, so half of the stream must contain a good part of the text. Using that level also lets me check that a stream written with an explicit level reads back whole.

The payload consists of the numbers 100 to 599, one per line, which makes 2000 bytes with no repeated line. Stored in a single block, the stream takes 2011 bytes: two for the zlib header, five for the block header, the text, and four for the checksum. Half of that is 1005 bytes, which leaves about 998 bytes of text. I do not want to pin that figure, since a zlib build may split stored blocks differently. The test should require that the result is not empty, that it is shorter than the payload, and that it equals the payload's own beginning. A run of one repeated letter would make the last check weak, and that is why the lines differ.

For `ReadFile`, the whole file comes first. With the 14-byte text "second history" and a cap of 14, the header's wording "at most `cap` bytes" means that the payload comes back and `complete` is true. With a cap of 13 the same file has a larger payload than allowed, so the payload must be empty and `complete` false. Testing both sides of the limit catches a comparison that is off by one in either direction.

The wrong seed can be checked exactly here. The first byte of a zlib stream has 8 in its low four bits, which names the deflate method. Writing with 0x5B and reading with 0x5C changes that byte by 0x07, so the low four bits become 15 and the header is refused at once. The payload is then certainly empty and `complete` false, while `raw` must still equal the bytes on disk, because the header describes it that way.

The cut that drops the checksum is worth repeating through `ReadFile`, because this is where the flag matters. Under the present checks, that cut gives the full text from `Read` and nothing shows that the stream was short. Through `ReadFile` the payload is still the full text, but `complete` must be false, since the stream never reaches its end. I pass a cap of 100 there instead of the exact size, so that the case is about the missing end alone and not about the limit.

The remaining states concern the file and not the stream. A path that does not exist must give `Missing`, and the test directory itself must give `NotRegular`. An empty file must give `Ok` with an empty payload and `complete` true, because the header says that an empty file counts as whole. I leave out the cap on the raw file size, because `kInflateCap` is a constant whose value I would have to look up, and a test near it would probably need a large file.

Both file tests need the bytes on disk, and `FilesAreReplacedWhole` reads them with an inline `std::ifstream` block. I prefer one small helper in the anonymous namespace to a second copy of that block, and the existing test can use it without changing what it checks. Since the helper names `std::ifstream` and `std::istreambuf_iterator` directly, the file should include `<fstream>` and `<iterator>` itself. The new file test gets its own `DataDir` name, so its files stay apart from those of the existing test.

@@ -2,18 +2,27 @@
  * Checks the scrambled, zlib-compressed storage used for history files, from the byte scrambler up
  * to whole files on disk. Scrambling XORs the data with a seed that rotates one bit per byte, and
  * the stream and file forms of Write and Read must undo each other when given the same seed.
- * Missing, empty, damaged or wrongly seeded input gives an empty or partial string.
+ * Missing, empty, damaged or wrongly seeded input gives an empty or partial string. ReadFile also
+ * tells what was found at the path and whether the stream inflated to its end.
  */
 #include "issue/encrypted_streams.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "issue_test_util.h"
 
 namespace {
+
+// The file's bytes as they are on disk, still scrambled.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(EncryptedStreams, ScrambleRotatesTheSeedRight) {
     // XOR with zeros lays the key bytes bare. 0x5B is 01011011, and one turn right gives 10101101,
@@ -61,6 +70,23 @@
     EXPECT_EQ(EncryptedStreams::Read(bad, 0x5B), "");
 }
 
+TEST(EncryptedStreams, ACutStreamGivesTheStartOfThePayload) {
+    std::string payload;
+    for (int i = 100; i < 600; ++i) {
+        payload += std::to_string(i) + "\n";  // no line repeats, so only the start looks like it
+    }
+    // Level 0 stores the text uncompressed, so half of the stream holds a good part of the text.
+    std::stringstream file;
+    EncryptedStreams::Write(file, 0x5B, payload.data(), payload.size(), 0);
+    const std::string bytes = file.str();
+    EXPECT_EQ(EncryptedStreams::Read(file, 0x5B), payload);
+    std::stringstream cut(bytes.substr(0, bytes.size() / 2));
+    const std::string part = EncryptedStreams::Read(cut, 0x5B);
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), payload.size());
+    EXPECT_EQ(part, payload.substr(0, part.size()));
+}
+
 TEST(EncryptedStreams, FilesAreReplacedWhole) {
     issue_test::DataDir dir("encrypted");
     const std::string path = dir.path("12-5.zjs.rt");
@@ -73,11 +99,7 @@
     EXPECT_EQ(EncryptedStreams::Read(path, 0x5B), second);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     // Damage after the start yields what inflated before it.
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string bytes = bytesOf(path);
     // A zlib stream ends with a four-byte checksum, so this cut loses no data and the whole text
     // still comes back.
     dir.writeRaw("12-5.zjs.rt", bytes.substr(0, bytes.size() - 4));  // no checksum
@@ -85,4 +107,39 @@
     EXPECT_FALSE(EncryptedStreams::Write(dir.path("no/such/dir/file"), 1, "a", 1));
 }
 
+TEST(EncryptedStreams, ReadFileTellsAWholeStreamFromADamagedOne) {
+    issue_test::DataDir dir("encrypted_read_file");
+    const std::string path = dir.path("12-5.zjs.rt");
+    EXPECT_EQ(EncryptedStreams::ReadFile(path, 0x5B, 100).file, WholeFile::Result::Missing);
+    EXPECT_EQ(EncryptedStreams::ReadFile(dir.path(""), 0x5B, 100).file,
+              WholeFile::Result::NotRegular);
+    dir.writeRaw("12-5.zjs.rt", "");
+    const auto empty = EncryptedStreams::ReadFile(path, 0x5B, 100);
+    EXPECT_EQ(empty.file, WholeFile::Result::Ok);
+    EXPECT_EQ(empty.payload, "");
+    EXPECT_TRUE(empty.complete);
+
+    const std::string text = "second history";
+    ASSERT_TRUE(EncryptedStreams::Write(path, 0x5B, text.data(), text.size()));
+    const std::string bytes = bytesOf(path);
+    const auto whole = EncryptedStreams::ReadFile(path, 0x5B, text.size());  // exactly the cap
+    EXPECT_EQ(whole.file, WholeFile::Result::Ok);
+    EXPECT_EQ(whole.raw, bytes);
+    EXPECT_EQ(whole.payload, text);
+    EXPECT_TRUE(whole.complete);
+    const auto capped = EncryptedStreams::ReadFile(path, 0x5B, text.size() - 1);
+    EXPECT_EQ(capped.payload, "");
+    EXPECT_FALSE(capped.complete);
+    // This seed turns the method in the first byte from 8 into 15, which zlib refuses at once.
+    const auto wrong = EncryptedStreams::ReadFile(path, 0x5C, 100);
+    EXPECT_EQ(wrong.raw, bytes);
+    EXPECT_EQ(wrong.payload, "");
+    EXPECT_FALSE(wrong.complete);
+    // Without the checksum the text is all there, but the stream does not reach its end.
+    dir.writeRaw("12-5.zjs.rt", bytes.substr(0, bytes.size() - 4));
+    const auto cut = EncryptedStreams::ReadFile(path, 0x5B, 100);
+    EXPECT_EQ(cut.payload, text);
+    EXPECT_FALSE(cut.complete);
+}
+
 }  // namespace
